The tests that run tkstream over a table of cases each spell out the same two checks: the exit code, and an expected text in stdout or stderr. Each check also builds its own failure label. The labels differ from test to test and often give only the first or last argument, so a failing case can be hard to identify or re-run. State this pair of checks once and use it for those tables, and for the refused conversion of an unknown item type. A failed check there should show the full command line. What is checked must stay the same.

Five loops over case tables do the same thing. They run the program, compare the exit code with `EXPECT_EQ`, and search one stream for an expected text with `EXPECT_NE` against `std::string::npos`. The only real differences are which code is expected, which stream is searched, and which extra checks follow. The conversion of the file named "unknown item type" repeats the pair once more, outside a loop.

The labels are the weaker part. The first loop labels the text search with `c.args[0]` alone, the exit code with `c.args[0]` and `store`, and the picture check with `c.args.back()`. The bad-usage loop builds a string called `what` from the first and last argument, and needs a fixed text for the case without arguments because `c.args[0]` does not exist there. The other loops use `c.name`. The conversion check has no label at all, so a wrong exit code there shows two numbers and nothing about what the program printed.

Some values show the effect. For a case with the arguments `plot`, `s.tks`, `o.svg`, `--dataset`, `4`, the present `what` is "plot 4", which names neither file nor the option. With the whole command as the label it becomes "tkstream plot s.tks o.svg --dataset 4". For the empty argument list, the present label is "(no arguments)". The new one is simply "tkstream", and no special case is needed to get it.

I put the command line into `Result`, filled in by `run`, because `run` is where the complete argument list exists. The alternative is a separate function that joins the arguments, but then each caller has to keep its argument list and call that function. With the text carried in the result, any further check can label itself with `result.command`. At the point where `run` returns, `args[0]` is already the program name, so starting from it and appending the rest with blanks cannot index an empty list.

The arguments are joined without quoting. Some hand-written files have names with blanks in them, because `handWritten` receives the case name, so the label is not always something a shell would accept verbatim. For a failure message that is good enough, and quoting rules would be more code than the label deserves.

The shared pair of checks becomes `expectRun`, which takes the arguments, the exit code, a pointer to the member of `Result` to search, and the expected text. I prefer the member pointer to a Boolean, because `&Result::out` and `&Result::err` read plainly at the call. Two functions, one per stream, would bring back a smaller form of the same duplication. The function returns the `Result`, since most callers have something more to check.

Those extra checks stay with their tests. The first loop still requires an empty stderr, and the bad-usage loop still requires exactly one newline on stderr and an empty stdout. I do not fold "the other stream is empty" into `expectRun`: the damage and comparison loops make no such demand today, and a refactoring should not add one silently. The search for "DAMAGED: " and the search for a text that must be absent also remain separate statements.

An empty expected text needs a moment's thought, because a table may use it for commands whose output does not matter. Searching for an empty string gives position 0, which is not `npos`, so the check passes both before and after. The shared function therefore needs no branch for it.

One thing does get worse if I ignore it. A failure inside `expectRun` is reported at the line of the function, not at the line in the test. The test's name is still reported, and the command line usually identifies the case within the table. In the damage loop and in the hand-written sections loop, the file path carries the case name, so the command is a sufficient label there.

The record-matching loop is the exception. It writes every B to "b.txt", so two cases with the same options have identical command lines, and the command alone cannot tell them apart. There I set `SCOPED_TRACE(c.name)` before the call, which attaches the case name to any failure raised inside the function and also records the line in the loop. Passing a name to `expectRun` would work too, but it would burden the other callers with an argument they do not need.

In the damage loop, the inner check on `info`, `convert` and `diff` reduces to one call that expects exit code 2 and the path on stderr. For a file "half.tks", the present code requires code 2 and "half.tks" with its folder in `refused.err`, and the new call requires the same two things. The `verify` run keeps code 1 and its report on stdout, and the comment explaining why belongs directly above that call. I also let the "DAMAGED: " check print the report, which it does not do now.

No new test is needed, since the tests themselves are the subject, but the set of conditions has to be compared with care. Each exit code, each searched stream and each expected text must match what the loop demands today, and the runs must keep their order, because later runs may read files that earlier ones write. A good check by hand is to falsify one expected text temporarily and see that the message gives the full command and the searched output. The standard library and the test framework already in use cover everything required.

@@ -27,6 +27,7 @@
     int code;
     std::string out;
     std::string err;
+    std::string command;  // the command line that ran, to label a failed check
 };
 
 // Prepends the program name as argv[0], so the list matches what main would pass, then runs the
@@ -40,7 +41,22 @@
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::ostringstream out, err;
     const int code = runTkstream(static_cast<int>(argv.size()), argv.data(), Console{out, err, progress});
-    return {code, out.str(), err.str()};
+    std::string command = args[0];  // the program name, put in front above
+    for (size_t k = 1; k < args.size(); ++k) command += " " + args[k];
+    return {code, out.str(), err.str(), command};
+}
+
+// Runs the program and checks the two things a case states about it: the exit code, and a text
+// that must be part of one of its streams, chosen by &Result::out or &Result::err. A failure shows
+// the command line and the output, so callers need no label of their own for these two checks. The
+// result is handed back for further checks.
+Result expectRun(const std::vector<std::string>& args, int code, std::string Result::*stream,
+                 const std::string& expected) {
+    const Result result = run(args);
+    EXPECT_EQ(result.code, code) << result.command << ": " << result.out << result.err;
+    EXPECT_NE((result.*stream).find(expected), std::string::npos)
+        << result.command << ": no \"" << expected << "\" in: " << (result.*stream);
+    return result;
 }
 
 // Reads in binary mode so that byte comparisons of the two saved forms are exact. A missing file
@@ -163,12 +179,10 @@
         // Order matters: the second diff and the second convert read files.path("converted"),
         // which the first convert case writes.
         for (const auto& c : cases) {
-            const Result result = run(c.args);
-            EXPECT_EQ(result.code, 0) << c.args[0] << " " << store << ": " << result.err;
-            EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.args[0] << ": " << result.out;
-            EXPECT_EQ(result.err, "") << c.args[0];
+            const Result result = expectRun(c.args, 0, &Result::out, c.expected);
+            EXPECT_EQ(result.err, "") << result.command;
             if (!c.picture.empty()) {
-                EXPECT_NE(readFile(c.args[2]).find(c.picture), std::string::npos) << c.args.back();
+                EXPECT_NE(readFile(c.args[2]).find(c.picture), std::string::npos) << result.command;
             }
         }
         // Bodies below 256 KiB carry no page padding, so the binary form is a function of the records.
@@ -216,15 +230,10 @@
         {{}, "subcommand"},
     };
     for (const auto& c : cases) {
-        const Result result = run(c.args);
-        // Labels a failure by its first and last argument. The empty case has no args[0], so it
-        // gets a fixed label.
-        const std::string what = c.args.empty() ? "(no arguments)" : c.args[0] + " " + c.args.back();
-        EXPECT_EQ(result.code, 2) << what;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << what << ": " << result.err;
+        const Result result = expectRun(c.args, 2, &Result::err, c.expected);
         // Exactly one newline: the whole error is one line ending in '\n'.
-        EXPECT_EQ(occurrences(result.err, "\n"), 1u) << what << ": " << result.err;
-        EXPECT_EQ(result.out, "") << what;
+        EXPECT_EQ(occurrences(result.err, "\n"), 1u) << result.command << ": " << result.err;
+        EXPECT_EQ(result.out, "") << result.command;
     }
     // The cases that named out all failed before writing, so no partial file may be left behind.
     EXPECT_FALSE(fs::exists(out));
@@ -277,18 +286,14 @@
     for (const auto& c : cases) {
         const std::string path = files.path(c.name);
         writeFile(path, c.content);
-        const Result verify = run({"verify", path});
         // Damage is a finding, not a usage error, so verify exits with 1 and puts its report on
         // stdout, not stderr.
-        EXPECT_EQ(verify.code, 1) << c.name << ": " << verify.out;
-        EXPECT_NE(verify.out.find(c.expected), std::string::npos) << c.name << ": " << verify.out;
-        EXPECT_NE(verify.out.find("DAMAGED: "), std::string::npos) << c.name;
+        const Result verify = expectRun({"verify", path}, 1, &Result::out, c.expected);
+        EXPECT_NE(verify.out.find("DAMAGED: "), std::string::npos) << verify.command << ": " << verify.out;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"info", path}, {"convert", path, files.path("salvage"), "--to", "binary"},
               {"diff", path, files.binary()}}) {
-            const Result refused = run(args);
-            EXPECT_EQ(refused.code, 2) << args[0] << " " << c.name << ": " << refused.out;
-            EXPECT_NE(refused.err.find(path), std::string::npos) << args[0] << " " << c.name << ": " << refused.err;
+            expectRun(args, 2, &Result::err, path);
         }
         // convert refused the damaged input, so its output file must not exist.
         EXPECT_FALSE(fs::exists(files.path("salvage"))) << c.name;
@@ -388,9 +393,10 @@
         std::vector<std::string> args = {"diff", a, handWritten("b.txt", c.b)};
         // The options follow the two file arguments.
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const Result result = run(args);
-        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.out << result.err;
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.name << ": " << result.out;
+        // Every case compares the same two file names, so the command line alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(c.name);
+        expectRun(args, c.code, &Result::out, c.expected);
     }
 }
 
@@ -420,19 +426,16 @@
     // handWritten names each file after its case, and later checks reuse the files "bare" and
     // "unknown item type" that this loop leaves behind.
     for (const auto& c : cases) {
-        const Result result = run({c.command, handWritten(c.name, c.records)});
-        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.out << result.err;
-        EXPECT_NE(result.out.find(c.expected), std::string::npos) << c.name << ": " << result.out;
+        const Result result =
+            expectRun({c.command, handWritten(c.name, c.records)}, c.code, &Result::out, c.expected);
         // absent must not appear at all; for example, a damaged report must not say OK.
-        EXPECT_EQ(result.out.find(c.absent), std::string::npos) << c.name << ": " << result.out;
+        EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.command << ": " << result.out;
     }
     // The "bare" file has datasets but no store record, so the JSON gives the store as null.
     EXPECT_NE(run({"info", Files::get().path("bare"), "--json"}).out.find("\"store\": null"), std::string::npos);
     // A record of a type the library cannot write stops a conversion.
-    const Result convert = run({"convert", Files::get().path("unknown item type"), Files::get().path("x"), "--to",
-                                "binary"});
-    EXPECT_EQ(convert.code, 2);
-    EXPECT_NE(convert.err.find("has item type 'ABCD', which this library cannot write"), std::string::npos);
+    expectRun({"convert", Files::get().path("unknown item type"), Files::get().path("x"), "--to", "binary"}, 2,
+              &Result::err, "has item type 'ABCD', which this library cannot write");
 
     // The doubled quote in 'it''s' stands for one quote character. BIG holds 20 integers over
     // three lines, so the plain listing shows the first 16 and summarises the other 4.
